When a game fixture cannot be built properly, tests find out too late. `crear_juego_fixtura` returns its folder even if packing one of its levels failed, source files that cannot be written go unnoticed, and a failed command is reported without what the tool said about it. A test then breaks far from the cause.

`crear_juego_fixtura` should return an empty string when its sources folder, a source file or a level could not be made. Messages on stderr should name the unwritable file, or the failed command with its output. `crear_nivel_fixtura` must keep returning the path regardless, as callers use it directly.

The weak point is that the helpers know about failures and drop them. `ejecutar` is `void`: it prints `fixture: failed:` with the command and the caller goes on. `agregar` is `void` too, so nothing built on it learns of a failure. `crear_juego_fixtura` calls `crear_nivel_fixtura` once per level and then returns `dir`, whatever happened inside those calls.

That contradicts what the game builder promises. Its header says it returns the folder, or an empty string when packing fails, and the startup helper relies on that by testing the result with `empty()`. Today the empty string only covers the call to the packer script. A level that fails to pack is also a packing failure, but it does not reach the return value.

Take `niveles = 2` and suppose that `dat` fails while adding `mapa_g` to `nivel_2.dat`. With the present lines, stderr gets the command, the loop ends, and the folder comes back as if it were complete. The test then loads the second level and breaks there. With the new lines, the packing of that level returns false and `crear_juego_fixtura` returns an empty string, so the failure appears where the fixture is made.

The second gap is in writing. `escribir_bytes` simply returns when `fopen` fails, and it looks at neither the result of `fwrite` nor that of `fclose`. I make it return a `bool` and print the path that could not be written. The `fclose` check matters because small files sit in the stdio buffer: the 2205 samples of the sound may well not touch the disk until the file is closed, so a full disk can show up only there.

The pictures need the same treatment, since they go through `save_bmp` and not through `escribir_bytes`. The library reports an error there with a non-zero result, which is ignored now. I compare it with 0 before the bitmap is destroyed and return only afterwards, so that neither outcome leaks it. If `create_bitmap_ex` yields no bitmap, there is no picture to write either, so that case takes the same message and returns false before `clear_bitmap` uses the pointer.

The third gap is the message itself. `ejecutar` sends the output of the tool to `/dev/null`, so if `dat` is not installed, the shell's complaint about it is thrown away and only the command is printed. The new version reads the output through `popen` and prints it, indented, below the command when the status is not 0. A successful command stays silent, as it is today. The packer script goes through the same function, so its output is shown as well, and its message no longer ends in the redirection text.

I considered a log file for that output, because `system` could then stay. It would need a place to live, and the temporary folders can be removed by a child process that exits, after which every later redirection into such a folder would fail. A pipe leaves nothing on disk. Its one subtlety is that a signal can interrupt the read, and closing the pipe early could make a healthy command fail. The loop therefore clears the error and reads on when `errno` is `EINTR`.

The braces around the command are deliberate. Most commands have the form `cd ... && dat ...`, and a plain trailing redirection applies only to the last part. With the group, a complaint from `cd` is collected with the rest and appears under its own command.

In `agregar` I stop after a failed add. At present the rename runs anyway, looks for an object that was not added, and produces a second failure message that only distracts from the first. If the add works and the name already matches, the result is true; otherwise it is the result of the rename.

The harder question is what `crear_nivel_fixtura` should return. Returning an empty string there would look symmetrical, but the level tests pass its result straight to `load_datafile`, and the options allow odd levels on purpose, such as a grid of 0 cells. I do not know for certain that `dat` accepts an empty file with status 0, so a changed return value could break a test that wants exactly such a level. I keep the path unconditional.

That is why the body moves into a static function, `empaquetar_nivel`, which returns whether the steps succeeded. The public function ignores that result and the game builder uses it. Inside, a failed step clears `bien` but does not stop the others, so an odd level still gets the remaining objects, in the order used now, followed by the `-c2 -s1` pass. A source that could not be written is no longer offered to `dat`, because its own message already says what went wrong. Failing to delete the temporary sources does not count against the level, since the datafile is already finished by then.

In the game builder, the `imagen` and `texto` lambdas must keep returning the file name, because their calls stand as arguments of `objeto`. They therefore clear a shared flag, `escritos`, instead of returning a status. The flag is checked once, after `juego.lst` has been written and before the packer starts, so one run names all the source files that failed. Failing to create the `fuentes` folder returns at once, as otherwise each file would add its own message for a single cause.

A failed level returns before the final cleanup, so `fuentes` stays in place, just as it does after a packer failure. For a folder supplied in `j.carpeta` that leaves something to inspect; a temporary one probably goes at exit anyway. The loop stops at the first bad level, because the folder is unusable from that point.

The change makes the exit status of `dat` matter more for games, so the thing to check first is that a default level with zeroed enemy grids packs without a single message on stderr. A test could then pin down the failure side by passing a `carpeta` in which `nivel_1.dat` is already a non-empty directory: `unlink` cannot remove it and `dat` should not be able to write it, so the result should be an empty string. The same obstacle with `crear_nivel_fixtura` should still return the path.

@@ -2,6 +2,7 @@
 #include "fixtura.h"
 
 #include <allegro.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -53,33 +54,81 @@
     return (dificultad + 2) * 100000 + columna * 100 + fila;
 }
 
-static void ejecutar(const std::string &orden)
-{
-    // A failed command is only reported on stderr; the caller carries on, and the test sees the
-    // result in the files.
-    std::string o = orden + " >/dev/null 2>&1";
-    if (system(o.c_str()) != 0)
-        fprintf(stderr, "fixture: failed: %s\n", orden.c_str());
-}
-
-static void escribir_bytes(const std::string &ruta, const std::vector<unsigned char> &b)
+// Names the failed command on stderr, with what it printed indented below it.
+static void avisar_orden(const std::string &orden, const std::string &salida)
+{
+    fprintf(stderr, "fixture: failed: %s\n", orden.c_str());
+    size_t inicio = 0;
+    while (inicio < salida.size()) {
+        size_t fin = salida.find('\n', inicio);
+        // The last line may lack its newline.
+        if (fin == std::string::npos)
+            fin = salida.size();
+        fprintf(stderr, "    %s\n", salida.substr(inicio, fin - inicio).c_str());
+        inicio = fin + 1;
+    }
+}
+
+static void avisar_archivo(const std::string &ruta)
+{
+    fprintf(stderr, "fixture: cannot write: %s\n", ruta.c_str());
+}
+
+// Runs a shell command. A failure is reported on stderr and returned as false; whether to carry on
+// is up to the caller. The output of a command that works is dropped.
+static bool ejecutar(const std::string &orden)
+{
+    // The braces put the whole command under the redirection, so the complaint of a failed cd is
+    // collected too.
+    FILE *p = popen(("{ " + orden + "; } 2>&1").c_str(), "r");
+    if (!p) {
+        avisar_orden(orden, "cannot start the shell");
+        return false;
+    }
+    std::string salida;
+    char trozo[512];
+    for (;;) {
+        size_t n = fread(trozo, 1, sizeof(trozo), p);
+        // A signal may interrupt the read. Closing the pipe then could kill a healthy command, so
+        // the reading goes on.
+        if (n > 0)
+            salida.append(trozo, n);
+        else if (ferror(p) && errno == EINTR)
+            clearerr(p);
+        else
+            break;
+    }
+    if (pclose(p) == 0)
+        return true;
+    avisar_orden(orden, salida);
+    return false;
+}
+
+// The functions that write a source file report a failure on stderr and return false.
+static bool escribir_bytes(const std::string &ruta, const std::vector<unsigned char> &b)
 {
     FILE *f = fopen(ruta.c_str(), "wb");
-    if (!f)
-        return;
+    if (!f) {
+        avisar_archivo(ruta);
+        return false;
+    }
     // An empty vector still leaves an empty file behind, which is how a grid of 0 cells is made.
-    if (!b.empty())
-        fwrite(b.data(), 1, b.size(), f);
-    fclose(f);
-}
-
-static void escribir_texto(const std::string &ruta, const std::string &t)
-{
-    escribir_bytes(ruta, std::vector<unsigned char>(t.begin(), t.end()));
+    bool bien = b.empty() || fwrite(b.data(), 1, b.size(), f) == b.size();
+    // Buffered bytes are written here, so a full disk may show up only now.
+    if (fclose(f) != 0)
+        bien = false;
+    if (!bien)
+        avisar_archivo(ruta);
+    return bien;
+}
+
+static bool escribir_texto(const std::string &ruta, const std::string &t)
+{
+    return escribir_bytes(ruta, std::vector<unsigned char>(t.begin(), t.end()));
 }
 
 // Little-endian 32-bit cells, column by column, as the level loader reads them.
-static void escribir_rejilla(const std::string &ruta, int celdas, int (*valor)(int, int, int), int d)
+static bool escribir_rejilla(const std::string &ruta, int celdas, int (*valor)(int, int, int), int d)
 {
     std::vector<unsigned char> b;
     for (int i = 0; i < celdas; i++) {
@@ -89,7 +138,7 @@
         for (int k = 0; k < 4; k++)
             b.push_back((unsigned char)(v >> (8 * k)));
     }
-    escribir_bytes(ruta, b);
+    return escribir_bytes(ruta, b);
 }
 
 static int valor_mapa_d(int d, int c, int f) { return valor_mapa_fixtura(c, f); }
@@ -113,7 +162,7 @@
     }
 }
 
-static void guardar_bmp(const std::string &ruta, const imagen_fixtura &im, void (*paleta)(RGB *))
+static bool guardar_bmp(const std::string &ruta, const imagen_fixtura &im, void (*paleta)(RGB *))
 {
     PALETTE pal;
     (paleta ? paleta : paleta_fixtura)(pal);
@@ -121,6 +170,10 @@
     // palette indices. A new bitmap's memory is undefined, hence the clear to 0 for the border and
     // the ground round the disc.
     BITMAP *b = create_bitmap_ex(8, im.w, im.h);
+    if (!b) {
+        avisar_archivo(ruta);
+        return false;
+    }
     clear_bitmap(b);
     if (im.color == DIBUJO_AJEDREZ) {
         for (int y = 0; y < im.h; y++)
@@ -133,11 +186,15 @@
     } else {
         rectfill(b, 1, 1, im.w - 2, im.h - 2, im.color);
     }
-    save_bmp(ruta.c_str(), b, pal);
+    // save_bmp returns non-zero on error.
+    bool bien = save_bmp(ruta.c_str(), b, pal) == 0;
     destroy_bitmap(b);
-}
-
-static void guardar_wav(const std::string &ruta)
+    if (!bien)
+        avisar_archivo(ruta);
+    return bien;
+}
+
+static bool guardar_wav(const std::string &ruta)
 {
     // A tenth of a second at 22050 samples a second, 8-bit mono.
     const int n = 2205;
@@ -156,60 +213,83 @@
     // 441 Hz.
     for (int i = 0; i < n; i++)
         b.push_back((unsigned char)(128 + ((i / 25) % 2 ? 40 : -40)));
-    escribir_bytes(ruta, b);
-}
-
-// dat names objects after the file; give them the game's names.
-static void agregar(const std::string &dat, const std::string &dir, const char *tipo,
+    return escribir_bytes(ruta, b);
+}
+
+// dat names objects after the file; give them the game's names. Returns false when the object
+// could not be added or renamed.
+static bool agregar(const std::string &dat, const std::string &dir, const char *tipo,
                     const std::string &archivo, const std::string &nombre)
 {
     // The command runs inside dir so that dat sees the bare file name. The datafile path must
     // therefore be absolute, or it would be looked up from dir.
-    ejecutar("cd '" + dir + "' && dat '" + dat + "' -a -t '" + tipo + "' '" + archivo + "'");
+    // After a failed add there is nothing to rename, and trying would only add a second message.
+    if (!ejecutar("cd '" + dir + "' && dat '" + dat + "' -a -t '" + tipo + "' '" + archivo + "'"))
+        return false;
     std::string auto_nombre;
     // This rebuilds the name dat gave the object: fondo.bmp becomes FONDO_BMP, which the second
     // command finds and renames. Lower-case names such as mapa_g need the rename too, since dat
     // stored MAPA_G.
     for (char c : archivo)
         auto_nombre += (c == '.') ? '_' : (char)toupper((unsigned char)c);
-    if (auto_nombre != nombre)
-        ejecutar("cd '" + dir + "' && dat '" + dat + "' '" + auto_nombre + "' NAME=" + nombre);
-}
-
-std::string crear_nivel_fixtura(const std::string &dir, const std::string &nombre,
-                                const opciones_nivel_fixtura &o)
-{
-    std::string ruta = dir + "/" + nombre;
+    if (auto_nombre == nombre)
+        return true;
+    return ejecutar("cd '" + dir + "' && dat '" + dat + "' '" + auto_nombre + "' NAME=" + nombre);
+}
+
+// Builds the level datafile ruta, inside dir. Returns whether all of it was written and packed. A
+// step that fails does not stop the others, so the file holds whatever could be added.
+static bool empaquetar_nivel(const std::string &dir, const std::string &ruta,
+                             const opciones_nivel_fixtura &o)
+{
+    bool bien = true;
     // dat -a adds to an existing datafile, so an old one is removed or its objects would remain.
     unlink(ruta.c_str());
     std::string fuentes = crear_carpeta_temporal();
+    // The first argument is the result of writing archivo. A file that was not written has been
+    // reported already, so dat is not asked to add it.
+    auto objeto = [&](bool escrito, const char *tipo, const std::string &archivo,
+                      const std::string &nombre) {
+        if (!escrito || !agregar(ruta, fuentes, tipo, archivo, nombre))
+            bien = false;
+    };
     auto rejilla = [&](const std::string &obj, int celdas, int (*valor)(int, int, int), int d) {
         // A negative count leaves the object out altogether; 0 still adds an empty one.
         if (celdas < 0)
             return;
         // The map is recognised by its value function, so enem_vacio zeroes the enemy grids and
         // leaves the map's values alone.
-        escribir_rejilla(fuentes + "/" + obj, celdas, o.enem_vacio && valor != valor_mapa_d ? valor_cero : valor, d);
-        agregar(ruta, fuentes, "DATA", obj, obj);
+        bool a_cero = o.enem_vacio && valor != valor_mapa_d;
+        objeto(escribir_rejilla(fuentes + "/" + obj, celdas, a_cero ? valor_cero : valor, d),
+               "DATA", obj, obj);
     };
     rejilla("mapa_g", o.celdas_mapa_g, valor_mapa_d, 0);
     rejilla("enem_g", o.celdas_enem_g, valor_enem_d, -1);
     for (int d = 0; d < 3; d++)
         rejilla("enem_g_" + std::to_string(d), o.celdas_enem_g_dif[d], valor_enem_d, d);
     if (o.fondo_no_bitmap) {
-        escribir_texto(fuentes + "/fondo", "not a picture");
-        agregar(ruta, fuentes, "DATA", "fondo", "mapa_fondo");
+        objeto(escribir_texto(fuentes + "/fondo", "not a picture"), "DATA", "fondo", "mapa_fondo");
     } else if (o.fondo_w > 0) {
-        guardar_bmp(fuentes + "/fondo.bmp", {o.fondo_w, o.fondo_h, DIBUJO_AJEDREZ}, nullptr);
-        agregar(ruta, fuentes, "BMP", "fondo.bmp", "mapa_fondo");
-    }
-    if (o.musica_datos) {
-        escribir_texto(fuentes + "/musica", "not a module");
-        agregar(ruta, fuentes, "DATA", "musica", "musica");
-    }
+        objeto(guardar_bmp(fuentes + "/fondo.bmp", {o.fondo_w, o.fondo_h, DIBUJO_AJEDREZ}, nullptr),
+               "BMP", "fondo.bmp", "mapa_fondo");
+    }
+    if (o.musica_datos)
+        objeto(escribir_texto(fuentes + "/musica", "not a module"), "DATA", "musica", "musica");
     // Compression and stripping come last, after the objects have been added and renamed.
-    ejecutar("cd '" + dir + "' && dat '" + ruta + "' -c2 -s1");
+    if (!ejecutar("cd '" + dir + "' && dat '" + ruta + "' -c2 -s1"))
+        bien = false;
+    // The datafile is finished by now, so sources that cannot be removed do not spoil the level.
     ejecutar("rm -rf '" + fuentes + "'");
+    return bien;
+}
+
+std::string crear_nivel_fixtura(const std::string &dir, const std::string &nombre,
+                                const opciones_nivel_fixtura &o)
+{
+    std::string ruta = dir + "/" + nombre;
+    // The path is returned in any case: tests ask for odd levels on purpose and load what there is.
+    // A failure has been reported on stderr.
+    empaquetar_nivel(dir, ruta, o);
     return ruta;
 }
 
@@ -238,7 +318,9 @@
     std::string f = dir + "/fuentes";
     // Only the fuentes subfolder is emptied; other files in a folder given by the caller stay.
     // mkdir -p also creates that folder if needed.
-    ejecutar("rm -rf '" + f + "' && mkdir -p '" + f + "'");
+    // Without it no source could be written, and each would add its own message.
+    if (!ejecutar("rm -rf '" + f + "' && mkdir -p '" + f + "'"))
+        return "";
 
     std::string lista;
     // Nothing is packed here: each call adds one line to the list (datafile, type, name, file),
@@ -247,14 +329,19 @@
                       const std::string &archivo) {
         lista += dat + " " + tipo + " " + nombre + " " + archivo + "\n";
     };
+    // Cleared when a source file cannot be written. The others are still tried, so that one run
+    // names all the files that fail; the flag is read before packing.
+    bool escritos = true;
     // This and texto write the source file and hand its name back, so the call can stand as the
-    // last argument of objeto.
+    // last argument of objeto. A failure therefore goes to the flag.
     auto imagen = [&](const std::string &archivo, const imagen_fixtura &im) {
-        guardar_bmp(f + "/" + archivo, im, j.paleta);
+        if (!guardar_bmp(f + "/" + archivo, im, j.paleta))
+            escritos = false;
         return archivo;
     };
     auto texto = [&](const std::string &archivo, const std::string &t) {
-        escribir_texto(f + "/" + archivo, t);
+        if (!escribir_texto(f + "/" + archivo, t))
+            escritos = false;
         return archivo;
     };
 
@@ -269,7 +356,8 @@
     }
     objeto("solvmain.dat", "DATA", "gamescript", texto("gamescript.txt", guion));
     objeto("solvmain.dat", "PAL", "pal_game", imagen("paleta.bmp", j.img_paleta));
-    guardar_wav(f + "/sonido.wav");
+    if (!guardar_wav(f + "/sonido.wav"))
+        escritos = false;
     // These pictures are written once and listed three times below under numbered names, so the
     // variants of each share one image.
     imagen("explo.bmp", j.explo);
@@ -308,22 +396,24 @@
         objeto(o.datafile, o.tipo, o.nombre, archivo);
     }
 
-    escribir_texto(f + "/juego.lst", lista);
-    std::string orden = "bash '" + empaquetador() + "' '" + dir + "' '" + f +
-                        "/juego.lst' >/dev/null 2>&1";
-    // A packing failure returns before any level is written, and the sources stay in fuentes for a
-    // look.
-    if (system(orden.c_str()) != 0) {
-        fprintf(stderr, "fixture: failed: %s\n", orden.c_str());
+    if (!escribir_texto(f + "/juego.lst", lista))
+        escritos = false;
+    // A missing source or a packing failure returns before any level is written, and the sources
+    // stay in fuentes for a look.
+    if (!escritos)
         return "";
-    }
+    if (!ejecutar("bash '" + empaquetador() + "' '" + dir + "' '" + f + "/juego.lst'"))
+        return "";
 
     opciones_nivel_fixtura o;
     // The levels do not go through the list; each is built directly, with zeroed enemy grids so
     // nothing is placed.
     o.enem_vacio = true;
-    for (int n = 1; n <= j.niveles; n++)
-        crear_nivel_fixtura(dir, "nivel_" + std::to_string(n) + ".dat", o);
+    for (int n = 1; n <= j.niveles; n++) {
+        // A game that lacks part of a level counts as not packed. The sources stay here too.
+        if (!empaquetar_nivel(dir, dir + "/nivel_" + std::to_string(n) + ".dat", o))
+            return "";
+    }
     if (!j.guardar_fuentes)
         ejecutar("rm -rf '" + f + "'");
     return dir;
